UnlockNextWeapon casts the float balance straight to int, which is undefined for a balance beyond the int range or one that is not a number. A very rich player may be refused an affordable weapon. Huge balances should meet any price, and NaN should count as no coins.

The weapon reward turns the balance into `cash` with a plain `static_cast<int>(balance)` and compares that with the weapon's price. The cast is well defined only while the truncated value fits in an int. A float can hold far larger values, as well as infinity and NaN, and for those the C++ standard leaves the result undefined. The balance probably comes from a saved float, so this code should not assume that it is in range.

Take a price of 500. With a balance of 3e9f, common x86 builds turn the cast into -2147483648, so `cash` is below the price and the function returns `{weapon, false}`: the weapon is unlocked, but the panel does not offer it to a player who can easily afford it. Other processors may saturate instead, so the same save can behave differently on two devices. With the conversion clamped, 3e9f gives 2147483647, which meets the price. NaN gives 0, which does not. A balance of 499.9f still gives 499 and still misses the price of 500, as the comment above the conversion promises.

I put the conversion into a small file-local function, `WholeCoins`, and keep `cash` an int. Comparing the float with the price directly would avoid the cast in the comparison, but the `cash==` log line would still need the whole number, and an int price converted to float can be rounded once it is large. Inside the function I clamp as double, because double represents both int limits exactly, while the upper limit as a float rounds up to 2147483648, which is already out of range. NaN needs its own check before the clamp, because clamping does not turn it into a number.

Infinity needs no separate case: the clamp takes it to the int limit of the same sign. The unlock itself is stored before the conversion, so it stays independent of the balance. Tests should pin down that 3e9f and positive infinity are offered a weapon priced at 500, that NaN and negative infinity are not, and that the weapon is unlocked in all four cases. The existing check for a balance just under the price should hold as it is.

@@ -11,7 +11,26 @@
 #include "platform/engine/Log.h"
 #include "platform/store/KeyValueStore.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
+
+namespace {
+
+// The whole coins in a balance, the fraction dropped. A balance beyond the int range, infinity
+// included, gives the nearest int; one that is not a number counts as no coins. A plain cast is
+// undefined for both.
+int WholeCoins(float balance) {
+    if (std::isnan(balance)) {
+        return 0;
+    }
+    // Clamped as double, which holds both int limits exactly; float rounds the upper one up.
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<double>(balance, Limits::min(), Limits::max()));
+}
+
+}  // namespace
 
 int LevelProgression::Stored(const char* key) const {
     return store_.GetInt(key, 0);
@@ -57,7 +76,7 @@
     Store(("Weapon_" + std::to_string(weapon)).c_str(), 1);
     // The fraction is dropped before comparing, so a balance of 499.9 doesn't meet a price of 500.
     // The price is a threshold here and isn't deducted.
-    const int cash = static_cast<int>(balance);
+    const int cash = WholeCoins(balance);
     if (!priced || cash < catalog->playerPrice[static_cast<std::size_t>(weapon)]) {
         return {weapon, false};
     }
